The end-to-end test for long command lines starts a process only with a huge one: at least 128 KiB, or 32000 on Windows. It checks that the upload is cut to 1022 or 1023 bytes. Nothing here covers the neighbourhood of the limit, so a fault that truncates a command line which still fits, or mishandles one that is only just too long, passes unnoticed. Please cover a command line just over the limit, which must be cut, and one just under it, which must arrive whole. Keep the huge case and its checks as strict as they are.

The present test, `ProcessWithAHugeCommandLineIsUploaded`, builds one argument list, starts the child until a message for its image turns up, and checks the uploaded `process_cmd_line`. The list begins with `"20"` and gains `"0"` arguments until the command line reaches `target`, which is 32000 on Windows and 128 * 1024 elsewhere. The checks are that the uploaded text has at least 1022 and at most 1023 bytes, and that it is a prefix of a command line that was really started.

Those checks are sound for the huge input, but they say little about the limit itself. A command line of 128 KiB is more than a hundred times longer than what is uploaded. A fault that appears only when the length is close to the limit, such as a comparison that is off by one or a truncation that also removes the end of a text that fits, would leave this result unchanged. Two inputs are missing: one slightly too long, and one that only just fits.

The expected values can be derived from the existing checks. The file's opening comment says that the command line is cut to the longest prefix that fits, and the test requires that prefix to be 1022 or 1023 bytes long. If the longest prefix that fits always has at least 1022 bytes, a command line of 1022 bytes or fewer fits completely and must arrive whole. If it never has more than 1023 bytes, a command line of 1024 bytes or more must be cut. A length of exactly 1023 is not decided by these bounds, so I leave it out of the new cases rather than guess. I give the two bounds the names `kCutLeast` and `kCutMost`, with a comment that states this consequence, because all three cases depend on them.

Copying the start-and-wait loop into each new test would be the quickest way, but the loop is the delicate part. It starts the child again with a different first argument, so that no start is taken for a repeat of an earlier one, and it checks that `caphost` is still running. Three copies would soon differ. I would rather turn the present test body into a fixture method, `expect_uploaded`, which takes the arguments and the smallest and largest permitted size of the upload. The loop and the prefix check can then stay as they are, and each test only states its input and its bounds.

Passing bounds is preferable to returning the uploaded text. The method uses `ASSERT_*` macros, which need a function returning `void`, so a result would have to come back through an output parameter, and each test would have to check for a fatal failure before reading it. With the bounds as parameters, the call is the last statement of each test, and a fatal failure inside the method simply ends it.

The bounds are also enough to express that a command line arrives whole. The method checks that the uploaded text is a prefix of one of the started command lines. If the upload must also have exactly the length of the started command line, the prefix is the entire line. This requires every attempt to produce a line of the same length. The first argument is `std::to_string(20 + attempt)`, and an attempt without a message waits thirty times 100 ms, so the 90000 ms deadline allows about thirty attempts. The number therefore keeps two digits, and the length computed with `"20"` holds for every attempt.

The construction of the arguments moves into a second fixture method, `args_of_size`, which returns the arguments of the shortest command line with at least the requested number of bytes. It keeps the present way of measuring what one more `"0"` adds, by comparing two results of `e2e::started_cmdline`. That matters because each OS has its own form of the command line, and I do not want to hard-code a step of two bytes.

Suppose that on Linux, where the arguments are joined by spaces, the image path has 60 bytes. The line with only `"20"` then has 63 bytes, and each `"0"` adds 2. Today only the line of at least 131072 bytes is started, and its upload must have 1022 or 1023 bytes. With the new cases, `args_of_size(kCutMost + 1)` gives a line of 1025 bytes, whose upload must also have 1022 or 1023 bytes. `args_of_size(kCutLeast + 1)` gives 1023 bytes, and removing the last argument leaves 1021, all of which must be uploaded.

If the path has 61 bytes instead, the lengths have the other parity. The line just over the limit then has 1024 bytes, and the one just under it has 1022. The length of the temporary directory's path may differ between machines, so I accept either parity instead of padding the path to force one. Removing one argument from the shortest line above `kCutLeast` always gives a line of at most `kCutLeast` bytes, whatever one argument adds.

One precondition needs an explicit check. If the image path alone nearly filled the limit, `args_of_size` would return just `"20"`, and removing the last argument would leave the child with no duration at all. The whole-line test therefore asserts that there is more than one argument before it removes one, and then that the resulting size does not exceed `kCutLeast`. The test just over the limit asserts the same minimum number of arguments, because otherwise its line could be far above the limit and the test would no longer cover the case it is named after.

I keep the three cases as separate `TEST_F` tests. The method looks for a message by the image's path, and within one test that path is the same for every child, so a second command line in the same test could be compared with the message of the first. Separate tests get their own fixture, with its own temporary directory and `caphost`. The cost is two more host starts, and in the worst case two more deadlines of 90 seconds. Whether the test runner's own time limit leaves room for that still has to be checked, although a message that arrives promptly ends the wait early.

The huge case keeps its name, its target sizes, both length bounds and the prefix check, so nothing is loosened. The comment about the sleeper's zero durations moves partly to `args_of_size`, where they are now added, while the remark about the Windows maximum stays with the huge target. The opening comment of the file also has to mention that a command line which just fits is uploaded whole, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // A process started with a very long command line is uploaded like any
-// other, its command line cut to the longest prefix that fits: caphost with
-// the real plug-in and the ETW, upload and host-state stand-ins in a
-// temporary program directory.
+// other, its command line cut to the longest prefix that fits; one that
+// just fits is uploaded whole: caphost with the real plug-in and the ETW,
+// upload and host-state stand-ins in a temporary program directory.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 json_ptr parse(const std::string& text) { return json_ptr(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
 constexpr int kDeadlineMs = 90000;
+// The size of a cut command line as uploaded, in bytes. So a command line of
+// up to kCutLeast bytes fits whole, and one of more than kCutMost is cut.
+constexpr size_t kCutLeast = 1022;
+constexpr size_t kCutMost = 1023;
 
 class LongCommandLineE2E : public ::testing::Test {
  protected:
@@ -54,6 +58,15 @@
     if (host_.handle != 0) itest::kill(host_);
   }
 
+  // The sleeper's arguments (Linux: durations of 0 s added to the first) that
+  // make the shortest command line of at least `least` bytes.
+  std::vector<std::string> args_of_size(size_t least) const {
+    std::vector<std::string> args = {"20"};
+    const size_t per_arg = e2e::started_cmdline(image_, {"20", "0"}).size() - e2e::started_cmdline(image_, {"20"}).size();
+    for (size_t size = e2e::started_cmdline(image_, args).size(); size < least; size += per_arg) args.push_back("0");
+    return args;
+  }
+
   // The message (inner object) whose process_path is the image, or null.
   json_ptr message_of_image() {
     std::istringstream lines(dir_.read_file("var/spool/upload2mgr.jsonl"));
@@ -68,22 +81,20 @@
     return json_ptr(nullptr, cJSON_Delete);
   }
 
+  // Starts the image with `args` until its message is uploaded, and expects
+  // there a prefix of the started command line, of `least` to `most` bytes.
+  // The first argument is replaced by another number of two digits, so the
+  // command line keeps its size. Once per test: the message is found by the
+  // image alone.
+  void expect_uploaded(std::vector<std::string> args, size_t least, size_t most);
+
   kivtest::TempProgramDir dir_;
   itest::child host_;
   std::vector<itest::child> children_;
   std::string image_;
 };
 
-TEST_F(LongCommandLineE2E, ProcessWithAHugeCommandLineIsUploaded) {
-  // 128 KiB of arguments that the sleeper takes without complaint (Linux:
-  // durations of 0 s added to the first); a Windows command line holds at
-  // most 32767 UTF-16 units.
-  const bool windows = itest::exe_name("x") != "x";
-  const size_t target = windows ? 32000 : 128 * 1024;
-  std::vector<std::string> args = {"20"};
-  const size_t per_arg = e2e::started_cmdline(image_, {"20", "0"}).size() - e2e::started_cmdline(image_, {"20"}).size();
-  for (size_t size = e2e::started_cmdline(image_, args).size(); size < target; size += per_arg) args.push_back("0");
-
+void LongCommandLineE2E::expect_uploaded(std::vector<std::string> args, size_t least, size_t most) {
   // Until capture works the child is started again, each time with another
   // first argument, so that no start is taken for a repeat of an earlier one.
   json_ptr message(nullptr, cJSON_Delete);
@@ -104,11 +115,36 @@
   const cJSON* cmd = cJSON_GetObjectItemCaseSensitive(message.get(), "process_cmd_line");
   ASSERT_TRUE(cJSON_IsString(cmd));
   const std::string uploaded = cmd->valuestring;
-  EXPECT_GE(uploaded.size(), 1022u);
-  EXPECT_LE(uploaded.size(), 1023u);
+  EXPECT_GE(uploaded.size(), least);
+  EXPECT_LE(uploaded.size(), most);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.compare(0, uploaded.size(), uploaded) == 0; }))
       << uploaded;
 }
 
+TEST_F(LongCommandLineE2E, ProcessWithAHugeCommandLineIsUploaded) {
+  // 128 KiB of arguments that the sleeper takes without complaint; a Windows
+  // command line holds at most 32767 UTF-16 units.
+  const bool windows = itest::exe_name("x") != "x";
+  const size_t target = windows ? 32000 : 128 * 1024;
+  expect_uploaded(args_of_size(target), kCutLeast, kCutMost);
+}
+
+TEST_F(LongCommandLineE2E, CommandLineJustOverTheLimitIsCut) {
+  const std::vector<std::string> args = args_of_size(kCutMost + 1);
+  ASSERT_GT(args.size(), 1u) << "no room for arguments after " << image_;
+  expect_uploaded(args, kCutLeast, kCutMost);
+}
+
+TEST_F(LongCommandLineE2E, CommandLineJustUnderTheLimitIsUploadedWhole) {
+  // The shortest command line above kCutLeast, less its last argument.
+  std::vector<std::string> args = args_of_size(kCutLeast + 1);
+  ASSERT_GT(args.size(), 1u) << "no room for arguments after " << image_;
+  args.pop_back();
+  const size_t size = e2e::started_cmdline(image_, args).size();
+  ASSERT_LE(size, kCutLeast);
+  // A prefix as long as the command line is the whole of it.
+  expect_uploaded(args, size, size);
+}
+
 }  // namespace
